When a lookup's subject already ends with what the column holds, the caption says it twice: a number column of a lookup about "어음번호" is headed "어음번호번호". Such a column should be headed by the subject as it is written, also when the subject's syllables are spaced out, as in "어 음 번 호". Users read these headings to choose a code. Other captions should stay the same.

For a field that has no known caption, caption() takes the trimmed subject, or "항목" when the subject is blank, and stores it in about. It then asks kindOf what the field name's ending means and returns about + kind. The concatenation never looks at how the subject ends. A subject can be a management item's name, and the search window passes its m_subject straight through, so a name that itself ends in a word like "번호" or "일자" is quite possible. The kind is then repeated in the heading.

With about as "어음번호" and kind as "번호", the present code returns "어음번호번호". After the change it returns "어음번호". With about as "거래처" and the same kind, the result is "거래처번호" both before and after, because that subject does not end with the kind.

A plain about.endsWith(kind) would handle the first example, but this program often pads captions with spaces between syllables; slip entry, for instance, uses "작 성 자" and "부    서". A subject written "어 음 번 호" would still be doubled, into "어 음 번 호번호". I therefore want a small helper, endsWithKind, that compares from the end of the subject and skips whitespace. It only answers yes or no, so the returned caption keeps the subject's own spacing. Stripping the spaces from the subject before building the caption would be shorter, but it would change headings that are correct today. I also prefer to decide this in caption() rather than in kindOf, because kindOf receives only the field name and knows nothing about the subject.

Only a repeat of the same kind is suppressed. A subject "어음번호" with the kind "명" still becomes "어음번호명", since the name belonging to a number is a different column from the number itself. A subject that consists of nothing but the kind, such as "코드" with the kind "코드", is returned once. The single-syllable kind "명" also matches a word such as "설명", where the syllable is part of the word; the heading becomes "설명" instead of "설명명", which still reads properly. The generic "항목" could only be affected by a kind that it ends with, and none of the kinds named in the header's description of caption() fits that. When the kind is empty, the code still falls through to the numbered caption, and a known caption still returns before any of this runs.

Tests should pin the doubled case with a plain subject and with a spaced one, checking that the spacing survives. They should also cover a subject with a different ending, to show that the kind is still appended, and a subject shorter than the kind, such as "호" with "번호", which must give "호번호". The existing check compares the result of caption() for a field, column and subject, so these cases probably fit there as further rows. The signature does not change, so the search window needs no adjustment.

@@ -104,6 +104,24 @@
     return QString();
 }
 
+// Whether the subject already ends with the word for what the column holds. Whitespace in the
+// subject is skipped, because captions are often padded between syllables: both '어음번호' and
+// '어 음 번 호' end with '번호'.
+bool endsWithKind(const QString& subject, const QString& kind)
+{
+    qsizetype left = kind.size();
+    for (qsizetype i = subject.size() - 1; i >= 0 && left > 0; --i) {
+        const QChar ch = subject.at(i);
+        if (ch.isSpace())
+            continue;
+        if (ch != kind.at(left - 1))
+            return false;
+        --left;
+    }
+    // A subject shorter than the kind runs out first and does not match.
+    return left == 0;
+}
+
 QString bareName(const QString& fieldName)
 {
     // Example: ' t.acct_code ' becomes 'ACCT_CODE'. Only the text after the last dot is kept, so
@@ -131,8 +149,14 @@
     // A blank or whitespace-only subject falls back to the generic word. Any other subject is
     // trimmed before use.
     const QString about = subject.trimmed().isEmpty() ? QStringLiteral("항목") : subject.trimmed();
-    if (const QString kind = kindOf(name); !kind.isEmpty())
+    if (const QString kind = kindOf(name); !kind.isEmpty()) {
+        // A subject that already says what the column holds is the caption as it is written. For
+        // example, '어음번호' with the kind '번호' stays '어음번호'. A different kind is still
+        // appended, so '어음번호' with '명' gives '어음번호명'.
+        if (endsWithKind(about, kind))
+            return about;
         return about + kind;
+    }
     // Example: an unknown field REMARK in column 2 with an empty subject gives the generic word, a
     // space and '3', because the number shown is 1-based.
     return about + QLatin1Char(' ') + QString::number(column + 1);
